A ward stay whose end date lies before its start date is priced today like any other stay, although it has no treatment days. The faulty dates therefore go unnoticed in the cost run. Such a stay, unless it carries a MEK mark, should be left without a price in the same way as a stay that lacks a date: zero days and costs, and a reason in its comment and in the act's list that gives both dates. A stay that begins and ends on one calendar day must still be priced, whatever its times of day. MEK stays keep their present treatment.

calcMtlCost decides from missingDates alone whether the dates of a stay allow it to be priced. That function tests STARTD, FINISH and OUT_STAC for null and nothing more. A row with all three dates and no MEK mark therefore goes on to getCareLevel and priceStay, even when FINISH is earlier than STARTD. The calendar's contract gives 0 days for a stay that ends before it begins, so KD arrives as 0, but nothing in this branch treats that as a fault in the dates.

Take a stay without a MEK mark, with STARTD 05.02.2021, FINISH 01.02.2021 and OUT_STAC 10.02.2021. Under the present lines missing is empty, the level of care is asked, and the stay is handed to priceStay. It can probably still come out with a KSG and a cost, since the choice of a price does not rest on days alone. With the new check the note is "Дата окончания МТЛ 01.02.2021 раньше даты начала 05.02.2021", priceStay is not called, and the stay goes to leaveUndated.

leaveUndated already does what such a stay needs. It finishes a held case when the stay belongs to another one, writes the unpriced row with the note, records the note in zeroCostCases, and writes the case totals when the grouping holds nothing. The only thing that ties it to missing dates is the prefix "Не указана ", which it adds itself. I move that prefix to calcMtlCost and let leaveUndated take the finished reason. The text for a missing date stays the same: a stay without OUT_STAC still gets "Не указана дата выписки".

I considered testing KD for 0 instead of comparing the dates. A day-care stay that falls entirely on days off can also have 0 days, so that test would catch stays whose dates are in order, and it could not say what is wrong. Adding the new case to missingDates does not fit either, because its result is a list of names that follows "Не указана ". A separate helper that returns an empty text when the order is right fits the way calcMtlCost already uses missing.

The comparison has to be made on whole days. With STARTD 05.02.2021 14:00 and FINISH 05.02.2021 09:00, a plain comparison of DateTime values would call the stay reversed, whereas the calendar counts one day for it. Comparing datePart of both gives equal values, so the helper returns an empty text and the stay is priced as it is now. The helper reads both fields with toDate, which fails on null, so it may be called only when no date is missing. The else branch in calcMtlCost ensures that.

MEK stays need care, because their level of care is worked out today whenever all three dates are present, and getCareLevel can add an entry to zeroCostCases. If the reversed order suppressed that call for them, the act's list could change for stays that are never priced here. I therefore read is_mek first and check the order only for stays without the mark. A MEK stay with reversed dates still has its level asked and still goes through keepMekBedDays. For a stay that is left unpriced over its dates, the level is not asked, so it cannot get a second entry from there.

The signature of leaveUndated has to stay as the header declares it. The header names the second parameter missing, while the definition now calls it note. That is harmless to the compiler, and the comment above the definition says what the text holds. The opening comment of the file also has to mention the new reason for an unpriced stay, since it lists what happens to each sort of stay.

A test should pin down the reversed stay above: zero days and costs in its row, the exact note in CALC_COMMENT and in zeroCostCases, and no call of the grouping seams for it. A second test should price the one-day stay with the earlier finishing time. A third should give a MEK stay reversed dates and find no note about them in zeroCostCases. The present expectations for missing dates should hold as they stand, including their texts.

@@ -1,7 +1,8 @@
 /*
  * Takes the stays of a costing run one at a time, prices each and writes the results to the stay
- * and its case. A stay with a MEK mark keeps its days, one without a date is written unpriced, and
- * the others go to grouping or to the VMP calculation. The steps share state_: the values of the
+ * and its case. A stay with a MEK mark keeps its days, one that lacks a date or ends before it
+ * begins is written unpriced, and the others go to grouping or to the VMP calculation. The steps
+ * share state_: the values of the
  * current stay, the running totals of its case and the case the grouping holds. The stays of a
  * case must come together, and a last call with a null row is needed to finish a case still held.
  * Statements and reference answers are kept for the whole run.
@@ -105,6 +106,19 @@
     return missing;
 }
 
+// What is wrong with a stay that ends before it begins, as the act says it;
+// empty when the order is right. The row must have both dates.
+std::string reversedDates(const db::Row& row)
+{
+    // Whole days are compared, as the treatment days are counted: a stay that begins and ends on
+    // one day is in order whatever its times of day.
+    const DateTime begin = row["STARTD"].toDate().datePart();
+    const DateTime end = row["FINISH"].toDate().datePart();
+    if (end >= begin)
+        return {};
+    return "Дата окончания МТЛ " + end.toDateText() + " раньше даты начала " + begin.toDateText();
+}
+
 } // namespace
 
 KsgSeams KsgSeams::standard()
@@ -213,12 +227,19 @@
         return;
     }
     auto& v = state_.mtlCostVals;
-    const std::string missing = missingDates(*row);
-    // The level needs the discharge date, so it is asked only when no date is missing. This comes
-    // before the MEK test, so a MEK stay with all its dates has its level worked out too.
-    if (missing.empty())
+    const bool isMek = (*row)["is_mek"].intOr(0) == 1;
+    // Why the dates leave the stay without a price; empty when they do not. The order of the dates
+    // does not matter for a MEK stay, which is not priced anyway.
+    std::string dateNote;
+    if (const std::string missing = missingDates(*row); !missing.empty())
+        dateNote = "Не указана " + missing;
+    else if (!isMek)
+        dateNote = reversedDates(*row);
+    // The level needs the discharge date, so it is asked only when no date is missing, and a stay
+    // left unpriced for its dates needs none. A MEK stay with all its dates has its level worked
+    // out too.
+    if (dateNote.empty())
         v.UR_COST = getCareLevel(*row);
-    const bool isMek = (*row)["is_mek"].intOr(0) == 1;
     if (isMek) {
         // The stay keeps its days and is not priced; a case still pending
         // before it is complete now.
@@ -228,8 +249,8 @@
         // the grouping holds nothing.
         if (!state_.ksgPending)
             keepMekBedDays(*row);
-    } else if (!missing.empty()) {
-        leaveUndated(*row, missing);
+    } else if (!dateNote.empty()) {
+        leaveUndated(*row, dateNote);
     } else {
         priceStay(*row);
         // Must follow priceStay, which sets the month's end. A discharge in December 2015 ends its
@@ -247,17 +268,17 @@
     state_.lastCostedCase = id32((*row)["ID_ILL"]);
 }
 
-// Without one of its dates a stay has no days and no period for the rules:
-// it is written without a price, the act's list of such stays names the
-// date, and the rest of the loop goes on.
-void CostDriver::leaveUndated(const db::Row& row, const std::string& missing)
+// Without one of its dates, or with its end before its start, a stay has no
+// days and no period for the rules: it is written without a price, the note
+// goes into its comment and the act's list of such stays, and the rest of
+// the loop goes on.
+void CostDriver::leaveUndated(const db::Row& row, const std::string& note)
 {
     const std::int32_t idIll = id32(row["ID_ILL"]);
     // A held case is finished only when this stay belongs to another one; further stays of the
     // same case may still come.
     if (state_.ksgPending && state_.ksgCaseId != idIll)
         seams_.finishCaseKsg(*this);
-    const std::string note = "Не указана " + missing;
     statement(kUpUnpricedMtl, "Запись стоимости МТЛ").set("comment", note).set("id", row["ID"]).execute();
     state_.zeroCostCases.push_back({idIll, id32(row["ID"]), note});
     // A case the grouping holds gets its totals when it is finished.
